In the MTEXT scanner, the helpers that read format values and paragraph properties return their results through reference parameters. Callers must first fill these with a dummy zero or a reserved number that means "no alignment given", and the check for a missing number is written out twice. This makes it easy to mistake a placeholder for a real value, particularly for the alignment, where negative numbers already have a meaning. Each of these helpers should report directly whether it found something, and the missing-number check should exist once. The laid-out pieces must stay exactly as they are.

The scanner has two helpers that answer the same kind of question in different ways. `value` returns a bool and writes the number through `double& result`, while `properties` returns nothing and writes the alignment through `int& justification`. In both cases the caller has to declare a variable with an invented starting value, and the reader has to work out when that starting value is still in it.

For the alignment the invented value is a named constant, `unchanged`, which is -2. That number is awkward because the layout header already gives -1 a meaning for a run's justification: aligned as the block is attached, next to 0, 1 and 2 for left, centre and right. So one negative number is a real alignment and the next one means that nothing was given. Both `paragraph` and `endParagraph` have to initialise their variable with the constant and compare against it again before they call `justify`. If one of them forgot the comparison, -2 would go to the block as if it were an alignment.

For format values the problem is milder but similar. `height` and `setFactor` both start a local at 0 and rely on the bool to tell them whether it was replaced. `value` also assigns `result` before it decides whether the value counts, so a lower-case code leaves a number in the caller's variable while the function returns false. The callers respect the bool today, but the signature doesn't prevent a mistake. The comment on `value` also leaves out that a value that isn't finite is refused.

The file is C++20 already, since it calls `starts_with` on string views, so `std::optional` fits both helpers. `value` becomes a function that returns an optional double, and `properties` one that returns an optional int. The reserved -2 then has no purpose and can go. I prefer this to a small struct with a flag, because a struct would still let a caller read the number without looking at the flag. Moving the `justify` call into `properties` would remove the result entirely, but `endParagraph` reads the properties before `startLine` and justifies after it, so the alignment has to outlive the reading.

There is a second repetition in the same area. `value` and `color` both call `DxMtextReadValue`, pass the number with `skipNumber` and then return if its length is 0. I put that sequence into one helper, `takeNumber`, which returns an optional `DxMtextNumber`. `skipNumber` must still run before the length is tested, because today it is called even with a length of 0, and returning earlier could leave the position somewhere else. In `color` the palette value comes from `DxAtoi(rest())`, so that line has to stay ahead of `takeNumber`, which moves the position. The number itself isn't needed there, only whether there was one.

The order of the tests in `value` needs some care. At present an upper-case letter returns whether the result is finite, and a lower-case letter starts a new run when the result is nonzero and then returns false. I turn the condition round so that the lower-case case is handled first and ends with `std::nullopt`. After that only upper-case letters are left, and they give no value when the result isn't finite. A lower-case code whose value isn't finite still starts a run, because the comparison with 0 is the same and the finite test comes only later.

As an example, take a run with height 2 at y 0 and the code `\H1.5x;`. Today `value` writes 3 into `height` and returns true, the difference of 1 is above `sameValue`, and the new run gets y 1 and height 3. With the new code `value` returns an optional that holds 3, and the same two assignments give y 1 and height 3. For `\h1.5x;` the result is also 3, but both forms only start a new run and leave the height at 2.

For a paragraph, `\pb0.5;` contains no alignment. Today `justification` still holds -2 after `properties`, and the comparison skips `justify`. With the new code the optional is empty and the call is skipped for that reason. An alignment of 0, which means left, deserves attention: an optional that holds 0 is still true in a condition, so left alignment reaches `justify` as before. The callers must test the optional itself and only then dereference it.

`DxMtextToTexts` keeps its signature and its result of 0, on which the MTEXT fuzz target depends, since it aborts on anything else. The dimension code calls the same function and needs no change either. Inside the scanner, `block_.close()` still comes before the properties in `paragraph`, and `endLine`, the properties, `startLine` and `justify` keep their order in `endParagraph`.

A test should pin down the pieces rather than the helpers. Useful inputs are a relative and an absolute height, a lower-case height with a zero and a nonzero value, and `\H` and `\C` without a number. For paragraphs I want a left alignment, the alignment that gives -1 and properties without any alignment, both directly behind the end of a paragraph and in the middle of one. All of these should give the same pieces before and after this work.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -183,36 +184,46 @@
         return block_.current();
     }
 
-    /// The value of a format code, which is passed. False for a code without a value or a lower-case form.
-    bool value(char letter, double present, double& result) {
+    /// The number behind a code, which is passed. None when there is no number.
+    std::optional<DxMtextNumber> takeNumber() {
         const DxMtextNumber number = DxMtextReadValue(rest());
         skipNumber(number.length);
-        if (number.length == 0) return false;
-        result = number.over(present);
+        if (number.length == 0) return std::nullopt;
+        return number;
+    }
+
+    /// The value of a format code, which is passed. None for a code without a value, for a value that isn't
+    /// finite and for a lower-case form.
+    std::optional<double> value(char letter, double present) {
+        const std::optional<DxMtextNumber> number = takeNumber();
+        if (!number) return std::nullopt;
+        const double result = number->over(present);
         // A lower-case code with a nonzero value only starts a new run and changes no format; a
         // lower-case zero does nothing.
-        if (letter == upper(letter)) return std::isfinite(result);
-        if (result != 0) change();
-        return false;
+        if (letter != upper(letter)) {
+            if (result != 0) change();
+            return std::nullopt;
+        }
+        if (!std::isfinite(result)) return std::nullopt;
+        return result;
     }
 
     void height(char letter) {
-        double height = 0;
         const double old = block_.current().height;
+        const std::optional<double> height = value(letter, old);
         // A height that isn't positive, or that differs from the present one by no more than
         // sameValue, starts no run.
-        if (!value(letter, old, height) || height <= 0 || std::fabs(height - old) <= sameValue) return;
+        if (!height || *height <= 0 || std::fabs(*height - old) <= sameValue) return;
         DxMtextRun& run = change();
         // For example, a run at y 0 with height 2 that gets height 3 moves to y 1.
-        run.y += height - run.height; // the bottom stays
-        run.height = height;
+        run.y += *height - run.height; // the bottom stays
+        run.height = *height;
     }
     // With `always` set, even the same value starts a new run.
     void setFactor(char letter, double DxMtextRun::*field, bool always) {
-        double factor = 0;
         const double old = block_.current().*field;
-        if (value(letter, old, factor) && (always || std::fabs(factor - old) > sameValue))
-            change().*field = factor;
+        const std::optional<double> factor = value(letter, old);
+        if (factor && (always || std::fabs(*factor - old) > sameValue)) change().*field = *factor;
     }
     void oblique(char letter) { setFactor(letter, &DxMtextRun::oblique, false); }
     void width(char letter) { setFactor(letter, &DxMtextRun::widthFactor, false); }
@@ -226,10 +237,8 @@
 
     /// "\C" gives a colour of the palette, "\c" a true one with blue first, drawn in the palette's nearest.
     void color(char letter) {
-        const DxMtextNumber number = DxMtextReadValue(rest());
-        const int value = DxAtoi(rest());
-        skipNumber(number.length);
-        if (number.length == 0) return;
+        const int value = DxAtoi(rest()); // before the number is passed
+        if (!takeNumber()) return;
         int color = value, trueColor = -1;
         if (letter == 'c') {
             // Swaps the low and high bytes, so 0x112233 becomes 0x332211.
@@ -270,7 +279,6 @@
         return std::min(rest().find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.,+-*"), rest().size());
     }
 
-    static constexpr int unchanged = -2;
     /// As DxMtextLook has it.
     static int justificationOf(char letter) {
         switch (letter) {
@@ -281,11 +289,12 @@
         }
     }
 
-    /// Takes the properties of a paragraph. `justification` receives its alignment, if there is one.
-    void properties(int& justification) {
+    /// Takes the properties of a paragraph. The result is its alignment, if there is one.
+    std::optional<int> properties() {
         // After "q", the next character gives the justification, and "b" gives a positive
         // paragraph space. Other characters are passed one at a time, and the ';' characters
         // behind the list are skipped.
+        std::optional<int> justification;
         const std::size_t end = propertiesLength();
         std::string_view list = rest().substr(0, end);
         while (!list.empty()) {
@@ -302,16 +311,15 @@
         pos_ += end;
         while (pos_ < in_.size() && in_[pos_] == ';') ++pos_;
         hasProperties_ = true;
+        return justification;
     }
 
     void paragraph(char letter) {
         // "\P" ends the paragraph. "\p" closes the run and applies its properties to the paragraph
         // that runs.
         if (letter == 'P') return endParagraph();
-        int justification = unchanged;
         block_.close();
-        properties(justification);
-        if (justification != unchanged) block_.justify(justification);
+        if (const std::optional<int> justification = properties()) block_.justify(*justification);
     }
     void lineBreak(char letter) {
         // "\N" and "\X" end the paragraph. Their lower-case forms stay in the text as a backslash
@@ -326,16 +334,16 @@
     /// come.
     void endParagraph() {
         block_.endLine();
-        int justification = unchanged;
+        std::optional<int> justification;
         if (rest().starts_with("\\p")) {
             pos_ += 2;
-            properties(justification);
+            justification = properties();
         }
         // The new line is spaced only after some properties have been read and the space is
         // positive; for example, "b0.5" gives half a line distance.
         const bool hasSpace = hasProperties_ && paraSpace_ > 0;
         block_.startLine(hasSpace ? paraSpace_ * block_.lineDistance() : 0);
-        if (justification != unchanged) block_.justify(justification);
+        if (justification) block_.justify(*justification);
         lineEnd_ = pos_;
     }
 
